The package phase tests repeat the same small steps in several places. An installed file's path is put together by hand in several ways, the location of `7z.exe` in the system folder is worked out twice, and the table of unsafe packages states the same expected failure for each row. A reader has to compare these copies to see that they mean the same thing, and a later change has to touch them all. State each of these steps once and keep the checks as strict as they are today. Program code stays untouched.

These tests are mostly about three calls, `VerifyPackage`, `UnpackPackage` and `SevenZipCommandLine`, but much of their text prepares arguments for those calls. The same preparation is written out repeatedly with small differences in spelling. Nothing is wrong in what the tests check. The weakness is that the repeated set-up hides it, and that two copies of a step can drift apart unnoticed.

The clearest case is the path of an installed file. The built-in extraction test writes `Folder().GetText() + std::wstring(L"readme.txt")` when it prepares files, and `std::wstring(Folder().GetText()) + L"mine.txt"` when it reads one back. Its loop converts the entry name from UTF-8, replaces slashes with backslashes and then joins the result to the folder. The test with the real `7z.exe` uses a fourth spelling, a wide literal with the backslashes already in it. All four mean the file that an entry of a given name has below the install folder.

I therefore want one fixture member, `InstalledPath`, which takes the UTF-8 entry name and does the conversion, the replacement and the join. A member that took a wide relative path would leave the conversion in the loop, and the literal in the other test would still duplicate an entry name in another form. Taking the name as the archive stores it means the entry itself is enough to find its file.

Two examples show that the results hold. For `readme.txt` the present code appends the wide literal to the folder; the new code decodes the same ASCII name, finds no slash to replace, and produces the same path. For the nested entry at index 3, the present literal is `data\\nested\\数据.txt`, while `InstalledPath` receives the entry's name and turns each `/` into a backslash. That conversion is exactly what the loop already does for this entry, so both routes end at the same file.

On top of that sits `ExpectInstalled`, which compares the content of the installed file with the entry's body and streams the entry name on failure. The loop, the check on `mine.txt` and the check in the `7z.exe` test all reduce to it. A failure is now reported at the line inside the helper instead of the line in the test, which is a small loss. The streamed name makes up for it, and the last two checks gain a name that they do not print today.

The loop still has to skip directory entries, because they have no content to compare. I keep that condition in the loop and do not move it into `ExpectInstalled`. A helper that silently accepted a name ending in `/` could pass without checking anything, and a future caller would not notice. With the condition in the test, it stays plain which entries are compared.

The two unpackers are the next repetition. The path of the real `7z.exe` is built from `GetSpecialFolder(vexo::sys::kSystem)` in two tests, and the path that forces the built-in extraction is spelled `C:\\no\\such\\7z.exe` in one test and `C:\\no\\7z.exe` in another. I give each a static fixture member, `SystemSevenZip` and `NoSevenZip`. The damaged-data test then uses the longer of the two missing paths. That does not alter its meaning, since `UnpackPackage` is documented to fall back to its own extraction when the given file does not exist, and the good-package test already relies on the longer path.

`Package` returns a `std::wstring`, yet every caller goes on to build a `CWString` from it. Returning `CWString` directly removes that step from the callers. The damaged-data test is the one place that also needs the path for `ReadWholeFile` and `WriteWholeFile`. Both take a `const std::wstring&`, which `package.GetText()` converts to implicitly, so that test no longer needs a separate `path` beside `package`. `CWString` has a move constructor, so returning one by value is fine.

The long type `std::vector<std::pair<std::string, std::string>>` is spelled out for the good entries, for the parameter of `Package` and in the table of unsafe packages. Two aliases, `Entry` and `Entries`, shorten these places and also give `ExpectInstalled` a readable parameter. They name the same types, so passing them to `WriteZip` works as before.

The table of unsafe packages carries a `failure` field, but its three rows all hold `InstallFailure::kUnsafePackage`. A column that never varies suggests a distinction that is not there, so I make the table a plain array of `Entries` and put the expected value in the check. The row with `../escaped.txt` is still written to an archive, and `VerifyPackage` must still answer `kUnsafePackage` for it, exactly as now. The damaged cases that follow are separate statements, one on a file that is not an archive and one on a missing file, so they never needed the field either. The braces need a little care: in the last row the outer pair builds the vector and the inner pair builds its single entry, which matches how the present table nests them inside the struct.

I considered merging the two halves of the damaged-data test into a loop over both unpackers, and decided against it. Each call has its own line today, so a failure shows at once which unpacker accepted the damaged data. A loop would need an extra message to say the same, and it would save almost nothing now that both program paths are a single call.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same archives are written, the same files are compared and the same failures are expected. In particular, `readme.txt` must still start out as `old` before unpacking, and `mine.txt` must still contain `user file` afterwards, since those two files are what pin down overwriting and leaving other files alone.

@@ -56,9 +56,13 @@
   EXPECT_FALSE(vexo::app::IsSafeEntryName(nullptr));
 }
 
+// One archive entry, as its UTF-8 name and its body, and the entries of one package in order.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
 // The entries are a plain file, a UTF-8 text body, a directory entry ending in '/' and a nested
 // non-ASCII name with a 300003-byte body.
-const std::vector<std::pair<std::string, std::string>> kGoodEntries = {
+const Entries kGoodEntries = {
     {"VexoClient.exe", "MZ client"},
     {"readme.txt", "Vexo助手\r\n"},
     {"data/", ""},
@@ -70,21 +74,39 @@
 class PackagePhases : public ::testing::Test {
  protected:
   // A write failure is reported but the path is still returned, so the test goes on to the checks.
-  std::wstring Package(const std::vector<std::pair<std::string, std::string>>& entries) {
+  CWString Package(const Entries& entries) {
     const std::wstring path = scratch_.path() + L"package.zip";
     EXPECT_TRUE(WriteZip(path, entries));
-    return path;
+    return CWString(path.c_str());
   }
   // The install folder has a space and non-ASCII characters, ends in a backslash and is not
   // created here.
   CWString Folder() const { return CWString((scratch_.path() + L"安装 目录\\").c_str()); }
+  // The file below Folder() that belongs to an entry: its UTF-8 name becomes a Windows relative
+  // path with backslashes.
+  std::wstring InstalledPath(const std::string& name) const {
+    CWString relative;
+    relative.SetFromUtf8(name.c_str());
+    relative.Replace(L"/", L"\\", 0, -1);
+    return std::wstring(Folder().GetText()) + relative.GetText();
+  }
+  // The installed file must hold exactly the entry's body; the streamed name identifies the entry.
+  void ExpectInstalled(const Entry& entry) const {
+    EXPECT_EQ(ReadWholeFile(InstalledPath(entry.first)), entry.second) << entry.first;
+  }
+  // The 7-Zip console in the system folder.
+  static CWString SystemSevenZip() {
+    return CWString::Concat(vexo::sys::GetSpecialFolder(vexo::sys::kSystem), L"7z.exe");
+  }
+  // A path where no program exists, which forces the built-in extraction.
+  static CWString NoSevenZip() { return CWString(L"C:\\no\\such\\7z.exe"); }
 
   ScratchFolder scratch_;
 };
 
 // The built-in extraction is forced by giving a 7z.exe path that does not exist.
 TEST_F(PackagePhases, AGoodPackagePassesTheCheckAndUnpacksWithTheBuiltInExtraction) {
-  const CWString package(Package(kGoodEntries).c_str());
+  const CWString package = Package(kGoodEntries);
   std::int64_t unpacked = 0;
   EXPECT_TRUE(vexo::app::VerifyPackage(package, &unpacked).ok());
   std::int64_t expected = 0;
@@ -94,28 +116,21 @@
   EXPECT_EQ(unpacked, expected);
   // An existing file in the folder is overwritten, other files stay.
   ::CreateDirectoryW(Folder().GetText(), nullptr);
-  ASSERT_TRUE(WriteWholeFile(Folder().GetText() + std::wstring(L"readme.txt"), "old"));
-  ASSERT_TRUE(WriteWholeFile(Folder().GetText() + std::wstring(L"mine.txt"), "user file"));
+  ASSERT_TRUE(WriteWholeFile(InstalledPath("readme.txt"), "old"));
+  ASSERT_TRUE(WriteWholeFile(InstalledPath("mine.txt"), "user file"));
 
-  const CWString no_seven_zip(L"C:\\no\\such\\7z.exe");
-  EXPECT_TRUE(vexo::app::UnpackPackage(no_seven_zip, package, Folder()).ok());
+  EXPECT_TRUE(vexo::app::UnpackPackage(NoSevenZip(), package, Folder()).ok());
   for (const auto& entry : kGoodEntries) {
     // Directory entries have no content to compare.
-    if (entry.first.back() == '/') continue;
-    CWString relative;
-    relative.SetFromUtf8(entry.first.c_str());
-    // The UTF-8 entry name becomes a Windows relative path with backslashes.
-    relative.Replace(L"/", L"\\", 0, -1);
-    EXPECT_EQ(ReadWholeFile(std::wstring(Folder().GetText()) + relative.GetText()), entry.second) << entry.first;
+    if (entry.first.back() != '/') ExpectInstalled(entry);
   }
   // A file that is not in the package stays untouched.
-  EXPECT_EQ(ReadWholeFile(std::wstring(Folder().GetText()) + L"mine.txt"), "user file");
+  ExpectInstalled({"mine.txt", "user file"});
 }
 
 TEST_F(PackagePhases, SevenZipIsPreferredWhenPresentAndGetsQuotedPaths) {
-  const CWString package(Package(kGoodEntries).c_str());
-  const CWString seven_zip =
-      CWString::Concat(vexo::sys::GetSpecialFolder(vexo::sys::kSystem), L"7z.exe");
+  const CWString package = Package(kGoodEntries);
+  const CWString seven_zip = SystemSevenZip();
   // The test environment must provide 7z.exe in the system folder.
   ASSERT_NE(::GetFileAttributesW(seven_zip.GetText()), INVALID_FILE_ATTRIBUTES) << "the test prefix has 7z.exe";
   // The expected line quotes the program, the package and the folder; -o is followed directly by
@@ -125,24 +140,20 @@
                (L"\"" + std::wstring(seven_zip.GetText()) + L"\" x \"C:\\t e\\p.zip\" -o\"D:\\a b\\\" -y -aoa").c_str());
   // The package and the folder both have spaces in their paths.
   EXPECT_TRUE(vexo::app::UnpackPackage(seven_zip, package, Folder()).ok());
-  EXPECT_EQ(ReadWholeFile(std::wstring(Folder().GetText()) + L"data\\nested\\数据.txt"), kGoodEntries[3].second);
+  ExpectInstalled(kGoodEntries[3]);
 }
 
 // Names that leave the folder give kUnsafePackage; a file that is not a zip, or a missing file,
 // gives kDamagedPackage.
 TEST_F(PackagePhases, UnsafeAndDamagedPackagesAreRefusedBeforeAnythingIsWritten) {
-  const struct {
-    std::vector<std::pair<std::string, std::string>> entries;
-    InstallFailure failure;
-  } cases[] = {
-      {{{"VexoClient.exe", "MZ"}, {"../escaped.txt", "out"}}, InstallFailure::kUnsafePackage},
-      {{{"VexoClient.exe", "MZ"}, {"C:/escaped.txt", "out"}}, InstallFailure::kUnsafePackage},
-      {{{"/escaped.txt", "out"}}, InstallFailure::kUnsafePackage},
+  const Entries unsafe_packages[] = {
+      {{"VexoClient.exe", "MZ"}, {"../escaped.txt", "out"}},
+      {{"VexoClient.exe", "MZ"}, {"C:/escaped.txt", "out"}},
+      {{"/escaped.txt", "out"}},
   };
   // A null size pointer is accepted when the unpacked total is not wanted.
-  for (const auto& c : cases) {
-    const CWString package(Package(c.entries).c_str());
-    EXPECT_EQ(vexo::app::VerifyPackage(package, nullptr).failure, c.failure);
+  for (const auto& entries : unsafe_packages) {
+    EXPECT_EQ(vexo::app::VerifyPackage(Package(entries), nullptr).failure, InstallFailure::kUnsafePackage);
   }
   const std::wstring not_zip = scratch_.path() + L"not.zip";
   ASSERT_TRUE(WriteWholeFile(not_zip, "<html>this is an error page, not a package</html>"));
@@ -154,21 +165,18 @@
 }
 
 TEST_F(PackagePhases, DamagedDataFailsBothUnpackers) {
-  const std::wstring path = Package({{"VexoClient.exe", std::string(4000, 'c')}});
+  const CWString package = Package({{"VexoClient.exe", std::string(4000, 'c')}});
   // Damage the stored data (well after the 30-byte local header and the name), not the directory.
-  std::string bytes = ReadWholeFile(path);
+  std::string bytes = ReadWholeFile(package.GetText());
   // The entry is stored uncompressed, so byte 1000 lies inside its data, past the 30-byte header
   // and 14-byte name; the directory stays readable.
   bytes[1000] ^= 0x5A;
-  ASSERT_TRUE(WriteWholeFile(path, bytes));
-  const CWString package(path.c_str());
+  ASSERT_TRUE(WriteWholeFile(package.GetText(), bytes));
   // Verification reads only the directory, so it still passes.
   EXPECT_TRUE(vexo::app::VerifyPackage(package, nullptr).ok()) << "the directory is intact";
-  EXPECT_EQ(vexo::app::UnpackPackage(CWString(L"C:\\no\\7z.exe"), package, Folder()).failure,
-            InstallFailure::kUnpackFailed);
+  EXPECT_EQ(vexo::app::UnpackPackage(NoSevenZip(), package, Folder()).failure, InstallFailure::kUnpackFailed);
   // The same damaged package is also refused through 7-Zip.
-  const CWString seven_zip = CWString::Concat(vexo::sys::GetSpecialFolder(vexo::sys::kSystem), L"7z.exe");
-  EXPECT_EQ(vexo::app::UnpackPackage(seven_zip, package, Folder()).failure, InstallFailure::kUnpackFailed);
+  EXPECT_EQ(vexo::app::UnpackPackage(SystemSevenZip(), package, Folder()).failure, InstallFailure::kUnpackFailed);
 }
 
 }  // namespace
